The parameter page reads the effect's values when it is opened or given its objects, and not again. If a program is chosen, the host sets a parameter or saved state is loaded while the page is open, the sliders and value texts keep the old numbers, and the next nudge of a slider starts from a setting that the effect no longer has. The page should keep up with the effect while it is shown, and be current when it is shown again after being hidden. It must not discard a move that is not yet applied, pull a slider away from the mouse, or mark itself dirty for such changes.

The rows take their contents from fillRows, which asks the effect for each parameter's description and value, sets the slider's range and position, and writes the value text. Activate calls it once, directly after creating the dialog. Nothing in the window procedure refreshes the rows later: the branch there that calls into the page is the one for WM_HSCROLL, and that one serves the user's own moves.

That would be enough if the page were the only one to change parameters, but it is not. The effect implements IMediaParams, whose SetParam any host may call, ProgramInterface, whose setProgram selects a preset, and IPersistStream, whose Load restores saved state. All three can change values while the page is open, and the page does not hear of any of them.

Take a float parameter from 0 to 100 that stands at 25 when the page opens. With sliderSteps at 1000, n is presumably 1000 for a float parameter, so fillRows computes 0.25 times 1000 plus 0.5, truncated, which is position 250. Now a program sets the parameter to 60. Under the present lines the slider stays at 250 and the text still says 25. If the user then nudges the slider one step, sliderMoved probably derives the value from position 251, so after Apply the effect jumps from 60 to about 25.1. The wrong display therefore becomes a wrong setting.

The most direct remedy would be to have the effect report its changes. There is a callback for this, set through IMediaParamsSetUICallback, but the effect holds a single uiCallback, and it exists so that the host hears about changes made on the page. If the page registered itself there, it would displace the host's callback. That callback is also meant for edits made on the page, so a plain SetParam probably does not trigger it at all. A new notification interface would need changes to the effect, and this job belongs to the page alone.

So the page should read the values itself at intervals. A window timer suits this, because WM_TIMER arrives on the thread that owns the dialog. The statement in the header comment that all calls come on the host window's thread and that the page keeps no lock therefore remains true. The cost is at most four GetParam calls per tick, and the effect keeps its values as atomics, so reading them does not hold up the audio path. I choose 100 milliseconds: short enough that a preset change appears prompt, and long enough that the work is negligible.

Calling fillRows on every tick would be wrong, though. It sets changed to false for each row it reads and dirty to false at the end, so a move still waiting for Apply would be lost within a tenth of a second. It would also show the controls again and rewrite the labels and ranges each time, which invites flicker. I need a narrower pass, followEffect, that fetches values only and touches a row only when its value differs from the one the row holds.

For that, fillRows splits along its natural seams. readRow obtains the description and value of one parameter, and showSetting places the slider and writes the text for the value that the row holds. fillRows uses both, and followEffect needs only showSetting. The position formula stays as it is and exists once, so a followed value lands exactly where the same value would land on opening.

The user's actions take precedence. A row with changed set is skipped, because its value is a wish that the effect has not received yet; once Apply clears the flag, the next tick compares the row again. A slider that has the mouse capture is skipped too. Otherwise, a host that automates the parameter would drag the thumb out from under the pointer. When the mouse is released, the slider's position probably counts as the user's last word, as it does now.

followEffect leaves dirty alone and does not call the site. A followed value comes from the effect, so there is nothing to apply, and a status change would make the host call Apply for no reason. Setting the slider with TBM_SETPOS does not send WM_HSCROLL, so the refresh cannot loop back through sliderMoved and pass for a move by the user.

Some rows have to be left out. A parameter whose GetParamInfo or GetParam fails is hidden today, but the fact is kept in a local variable of fillRows. followEffect must know it later, since such a row may have no valid range, so Row gains a used flag. readRow also clears changed before it asks the effect, where the present code clears it only for rows that were read successfully. As a result, a row that becomes unreadable on a refill no longer keeps an old pending move.

Hiding matters because a host may keep several pages and show one at a time. Show with SW_HIDE stops the timer, so a hidden page does no work. Any other command first runs followEffect and then starts the timer, so the page comes back with current values instead of showing old ones until the first tick. Activate starts the timer as well, for a site that displays the page without calling Show. SetTimer with the same identifier replaces the running timer, so calling it twice does no harm.

The life of the timer needs little care. It belongs to the dialog window and disappears with it, so destroying the window is enough. If the effect has been taken away while the window remains, params is empty and followEffect returns at once. The dialog made only for measuring passes 0 as its page pointer, so the page test in the window procedure covers it. If SetTimer fails, opening the page should not fail for it: the page then behaves as it does today, except that Show still refreshes it.

With the same example under the new lines, the tick after the program change reads 60, finds that it differs from 25, moves the slider to position 600 and rewrites the text to match. A nudge from there gives about 60.1. If instead the user has moved that slider to 300 and Apply has not run yet, the row keeps 30 and the page stays dirty. One side effect is welcome: if an effect limits or refuses an applied value, the row settles on what the effect really holds.

A test should open the page on an effect, call SetParam, let the message loop run past one interval, and check the slider's position, the value text and that IsPageDirty still returns S_FALSE. A second should move a slider without Apply, change the same parameter from outside and check that the user's position survives. A third should hide the page, change a value, show it again and expect the new position without waiting for a tick. The capture case is harder to automate, but SetCapture on the slider before a tick should be enough to cover it.

@@ -6,6 +6,12 @@
 // editor then calls Apply, which hands each changed value to the effect
 // through ParameterEdit, so that the effect reports it to its host.
 //
+// While the page is shown it also follows the effect: a value changed from
+// elsewhere (a program chosen, a parameter set by the host, a state loaded)
+// is read on a timer and shown. The page asks instead of being told because
+// the effect has one change callback, and that one belongs to the host. A
+// move that is not yet applied stays, and so does a slider under the mouse.
+//
 // All calls come on the thread of the host's window; the page keeps no lock.
 #include "samples/SampleEffect.h"
 #include "samples/SampleEffects.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int sliderSteps = 1000;  // float parameters; whole-number ones get one step per value
+
+constexpr UINT_PTR followTimer = 1;   // the identifier of the dialog's one timer
+constexpr UINT followInterval = 100;  // milliseconds from one look at the effect to the next
 
 class ParameterPage final : public SingleInterface<IPropertyPage, IID_IPropertyPage> {
 public:
@@ -57,6 +66,7 @@
                                     reinterpret_cast<LPARAM>(this));
         if (!window) return HRESULT_FROM_WIN32(GetLastError());
         fillRows();
+        startFollowing();
         MoveWindow(window, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
         return S_OK;
     }
@@ -103,6 +113,14 @@
     STDMETHODIMP Show(UINT command) noexcept override
     {
         if (!window) return E_UNEXPECTED;
+        // A hidden page does no work; one that comes back is current at once,
+        // not only after the first tick.
+        if (command == SW_HIDE) {
+            KillTimer(window, followTimer);
+        } else {
+            followEffect();
+            startFollowing();
+        }
         ShowWindow(window, int(command));
         return S_OK;
     }
@@ -141,7 +159,8 @@
     struct Row {
         MP_PARAMINFO info;
         float value;
-        bool changed;
+        bool used;     // the effect gave both info and value; otherwise the row is hidden
+        bool changed;  // moved by the user and not yet applied
     };
 
     // The page's size in pixels. Dialog units depend on the dialog's font,
@@ -240,6 +259,10 @@
             return TRUE;
         }
         auto* page = reinterpret_cast<ParameterPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (page && message == WM_TIMER && wParam == followTimer) {
+            page->followEffect();
+            return TRUE;
+        }
         if (page && message == WM_HSCROLL && lParam) {
             page->sliderMoved(reinterpret_cast<HWND>(lParam));
             return TRUE;
@@ -264,28 +287,71 @@
         SetDlgItemTextW(window, IDC_VALUE0 + i, text);
     }
 
+    // Puts the slider of row i where the row's value is and writes the value
+    // beside it. TBM_SETPOS sends no WM_HSCROLL, so this never passes for a
+    // move of the user's.
+    void showSetting(int i)
+    {
+        const MP_PARAMINFO& p = rows[i].info;
+        const int n = steps(p);
+        const float span = p.mpdMaxValue - p.mpdMinValue;
+        const int position = span != 0 ? int((rows[i].value - p.mpdMinValue) / span * float(n) + 0.5f) : 0;
+        SendDlgItemMessageW(window, IDC_SLIDER0 + i, TBM_SETPOS, TRUE, position);
+        showValue(i);
+    }
+
+    // Reads parameter i afresh, description and value, and forgets a pending
+    // move. Answers whether the row is used.
+    bool readRow(int i)
+    {
+        Row& r = rows[i];
+        r.changed = false;
+        r.used = i < rowCount && SUCCEEDED(info->GetParamInfo(DWORD(i), &r.info)) &&
+                 SUCCEEDED(params->GetParam(DWORD(i), &r.value));
+        return r.used;
+    }
+
+    // The timer goes with the window. Should there be none to have, the page
+    // works all the same and is brought up to date by Show.
+    void startFollowing() { SetTimer(window, followTimer, followInterval, nullptr); }
+
+    // Shows the values that the effect has changed since the rows last took
+    // them. The user comes first: a move that waits for Apply is kept, and a
+    // slider that holds the mouse is left where it is; both are looked at
+    // again on the next tick. The page does not become dirty and the site
+    // hears nothing, since the effect has these values already.
+    void followEffect()
+    {
+        if (!params) return;
+        for (int i = 0; i < rowCount; ++i) {
+            Row& r = rows[i];
+            if (!r.used || r.changed) continue;
+            if (GetCapture() == GetDlgItem(window, IDC_SLIDER0 + i)) continue;
+            float now = 0;
+            if (FAILED(params->GetParam(DWORD(i), &now))) continue;
+            if (now == r.value) continue;  // nothing to redraw
+            r.value = now;
+            showSetting(i);
+        }
+    }
+
     // One row per parameter, from what the effect says now; unused rows hide.
+    // Pending moves are dropped, so this is for a new window or new objects;
+    // followEffect keeps the rows current after that.
     void fillRows()
     {
         rowCount = 0;
         DWORD count = 0;
         if (info && SUCCEEDED(info->GetParamCount(&count))) rowCount = count < maxRows ? int(count) : maxRows;
         for (int i = 0; i < maxRows; ++i) {
-            const bool used = i < rowCount && SUCCEEDED(info->GetParamInfo(DWORD(i), &rows[i].info)) &&
-                              SUCCEEDED(params->GetParam(DWORD(i), &rows[i].value));
+            const bool used = readRow(i);
             for (int id : {IDC_LABEL0, IDC_SLIDER0, IDC_VALUE0})
                 ShowWindow(GetDlgItem(window, id + i), used ? SW_SHOW : SW_HIDE);
             if (!used) continue;
-            rows[i].changed = false;
             const MP_PARAMINFO& p = rows[i].info;
             SetDlgItemTextW(window, IDC_LABEL0 + i, p.szLabel);
-            HWND slider = GetDlgItem(window, IDC_SLIDER0 + i);
-            const int n = steps(p);
-            SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, n));
-            const float span = p.mpdMaxValue - p.mpdMinValue;
-            const int position = span != 0 ? int((rows[i].value - p.mpdMinValue) / span * float(n) + 0.5f) : 0;
-            SendMessageW(slider, TBM_SETPOS, TRUE, position);
-            showValue(i);
+            SendDlgItemMessageW(window, IDC_SLIDER0 + i, TBM_SETRANGE, FALSE, MAKELPARAM(0, steps(p)));
+            showSetting(i);
         }
         dirty = false;
     }
